Once a word in the translation is replaced by a candidate of a different length, later words start at other positions than in a fresh translation. Asking for alternatives of such a later word can then return just that word, although the module knows others. When the position yields nothing new, the module's alternatives for the same word should be offered, from the nearest occurrence if it is repeated.

`AlternateWords` translates the source text again and calls `CollectAlternatives` with `selectedStart`, which is the start of the word in the host's translation. A group is used only when its chosen word starts at exactly that position in the new output. This works as long as both texts have the same wording. The purpose of the feature, however, is to let a user swap words, and the module probably still answers with its own wording afterwards. A replacement of another length moves the words after it, so their groups are no longer found.

Take a module output of `big house`, where a group follows `house` with a length unit of 5 and the alternatives `home|flat`. If the host has already replaced `big` with `large`, `house` starts at 6 in the host's text, while the group's chosen word starts at 9 - 5 = 4. Today the answer holds `house` alone. With a second search by the word itself, the group at 4 is found and the answer becomes `house`, `home`, `flat`. If the host's text is still `big house`, the position is 4 on both sides and the second search does not run.

I keep the position as the first criterion, because it tells two occurrences of one word apart and leaves every answer that already has alternatives unchanged. The search by word runs only when the list still holds a single entry, the current word. It yields a start position, which I pass to `CollectAlternatives` again, so the alternatives are still split and deduplicated in one place. Loosening the position comparison itself would be worse: a tolerance of a few units could pick a neighbouring short word, and it would change what direct callers of `CollectAlternatives` get.

A word can be chosen in several groups. With starts 4 and 20 and a selected start of 6, the distances are 2 and 14, so the group at 4 is used; on equal distances the earlier one stays. An empty current word is excluded, because it could match a group with a length unit of 0. A length unit larger than the plain text before the marker is skipped, so the substring stays inside the output and the start cannot become negative. An output that ends right after a group marker stops the scan. The comparison is exact, so a word that the user has already replaced is found this way only if the module chose that same word somewhere. A shifted position that happens to hit another group still gives that group's words, as it does now.

The new helper needs no declaration elsewhere, and it stays inside the existing `try`, so a failure there still returns the words found so far. The introductory comment has to mention the second search. Tests should go through `AlternateWords` and pin down the shifted `house` case, a repeated word where the nearer group wins, and a word without any group, which still comes back alone.

@@ -4,7 +4,8 @@
  * A element per candidate. Once the selected word is found, its current text is the first
  * candidate. If the same index also has a source word, the source text is translated again, and
  * CollectAlternatives takes from the marked-up output the alternatives of the group whose chosen
- * word starts where the selected word does. AlternateWordsRequest::Read and Write carry the
+ * word starts where the selected word does. If that adds nothing, the nearest group that has the
+ * current word as its chosen word is used instead. AlternateWordsRequest::Read and Write carry the
  * request as markup, and AddCandidate drops repeats while keeping first-seen order.
  */
 #include "engine/server/alternate_words.h"
@@ -38,6 +39,39 @@
 
 std::u16string Element(std::u16string_view name, std::u16string_view value) {
   return MakeXmlElement(name, value, std::u16string());
+}
+
+// Returns where the group whose chosen word equals word starts in the output without its group
+// contents, or -1 when there is no such group. Of several groups the one nearest to selectedStart
+// is taken, and the earlier one when two are equally near.
+std::int32_t FindChosenWord(std::u16string_view output, std::u16string_view word, std::int32_t selectedStart) {
+  std::int64_t found = -1;
+  std::int64_t foundDistance = 0;
+  std::int64_t plainCount = 0;
+  bool inGroup = false;
+  for (std::size_t p = 0; p < output.size(); ++p) {
+    const char16_t c = output[p];
+    if (c == kGroupStart) {
+      if (p + 1 >= output.size()) break;  // no length unit: the output is cut short
+      inGroup = true;
+      const std::size_t chosenLength = output[p + 1];
+      const std::int64_t start = plainCount - static_cast<std::int64_t>(chosenLength);
+      // plainCount never exceeds p, so a start of 0 or more also keeps substr inside the output.
+      if (start >= 0 && output.substr(p - chosenLength, chosenLength) == word) {
+        const std::int64_t distance = std::max(start - selectedStart, selectedStart - start);
+        if (found < 0 || distance < foundDistance) {
+          found = start;
+          foundDistance = distance;
+        }
+      }
+      ++p;  // the length unit is not plain text
+    } else if (c == kGroupEnd) {
+      inGroup = false;
+    } else if (!inGroup) {
+      ++plainCount;
+    }
+  }
+  return static_cast<std::int32_t>(found);
 }
 
 // Linear scan that returns the first word with that index, or nullptr. The pointer points into
@@ -150,6 +184,12 @@
     // Candidates are appended after the current word. If anything in this block throws, the list
     // keeps whatever was added before the throw.
     CollectAlternatives(call.text, selectedStart, candidates);
+    // A word the host replaced earlier moves the words after it, while the module answers with its
+    // own wording again. The current word is then looked up by its text.
+    if (candidates.size() == 1 && !candidates.front().empty()) {
+      const std::int32_t start = FindChosenWord(call.text, candidates.front(), selectedStart);
+      if (start >= 0) CollectAlternatives(call.text, start, candidates);
+    }
   } catch (...) {
     // The host still gets the words found so far, the current one at least.
   }
